When a check in the file storage tests that compares container bytes or long entry contents fails, the output doesn't help. Most of these checks report only that the comparison was false. The two that compare the old container with the file on disk print both files whole.

A failure of these checks should give the offset of the first differing byte, both lengths, and a short stretch of each side from that offset, in hexadecimal and as text. The checks must stay as strict as they are. This matters because the byte layout is what these tests guard, and the offset usually points to the wrong field.

The checks on container images and long contents are written as EXPECT_TRUE around a string comparison. By the time GoogleTest sees the argument it is already a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". Neither the lengths nor the differing position survives. For a test whose purpose is an exact byte layout, that leaves out the one fact the reader needs.

The checks that an abandoned build leaves the previous container alone have the opposite problem. They use EXPECT_EQ on read_file(path) and old, so a failure prints both strings in full. A container starts with a 4096-byte header chunk and its chain word, most of it zero in a small container, so the output is thousands of escaped zeros in which the difference is hard to find.

Simply turning the EXPECT_TRUE checks into EXPECT_EQ would move them from the first problem to the second, since one of them compares 40000 bytes. The bool form was probably chosen to avoid exactly that output. What I want lies in between: the comparison stays a plain string equality, and only the failure text changes. GoogleTest supports this directly, because EXPECT_TRUE accepts an AssertionResult and prints its message. I therefore write one function, same_bytes, that returns such a result, and the call sites remain ordinary EXPECT_TRUE lines.

same_bytes first tests actual == expected and returns success on equality, so each check passes and fails on the same inputs as before. Only when the strings differ does it walk forward to the first unequal byte. The loop is bounded by both sizes, so if one string is a prefix of the other it stops at the shorter length. That offset is still the right answer, because it is where one side runs out. The message gives the offset, then one line per side with its total length and the bytes from there.

A second function, dump_at, renders those bytes. It shows at most 16 of them as hexadecimal pairs, followed by the same bytes as text between bars, with a dot for anything outside printable ASCII. Integers in the header are easiest to recognise in hexadecimal, while entry names are easiest to recognise as text, so I want both. If the string has no byte at the offset, it returns "(end)", which distinguishes a short string from one that holds zeros there. Each character is converted to unsigned char before it is shifted, since a plain char holding 0xFF may be negative and would index outside the digit table.

The new-container check makes a good example. Its expected image is 4104 bytes long and has 0x40 at offset 5, the second byte of the segment size. Suppose the container is written with a segment size of 8192 instead, which puts 0x20 at that offset. Today the failure says only that file == header + ... is false. With same_bytes it says "first difference at offset 5", gives 4104 bytes for both sides, and starts the actual bytes with 20 and the expected bytes with 40. That identifies the field without a debugger or a hex editor.

The whole-entry read gains in the same way. If the 40000 bytes read back go wrong from the start of the second segment, the message names offset 16384, which is the segment size and so points straight at the chaining. Where a check compares a piece of the file, as with file.substr(4112, 904), the offset counts from the start of that piece. I accept this, because GoogleTest also prints the argument expression, and that shows where the piece begins.

I leave the neighbouring EXPECT_EQ lines on eight-byte chain words and on the first 10 bytes of an entry as they are. Their operands are short enough that GoogleTest's own output already shows everything. Using same_bytes there would only make the lines longer.

Since the message is the whole point, it should be pinned, because otherwise a mistake in it would show only on the day some other test fails. A small test calls same_bytes on literals and compares message() with the exact text. "Data" against "Dot" gives offset 1, with "61 74 61 |ata|" from 4 bytes and "6f 74 |ot|" from 3 bytes. "ab" against "ab\n" covers the prefix case: offset 2, "(end)" on the shorter side and "0a |.|" on the longer one, which also covers an unprintable byte. Two empty strings must compare as the same.

That test needs neither the engine nor a folder, so it is a plain TEST in its own suite and not a case of FileStorageTest. Both functions sit in the file's anonymous namespace and use only std::string and GoogleTest, so no further include is required. I put the actual value first and the expected one second at every call, because the labels in the message depend on that order.

@@ -33,6 +33,41 @@
   std::string s(8, '\0');
   for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(uint64_t(v) >> (8 * i));
   return s;
+}
+
+// Up to 16 bytes of s from offset `at`, as hexadecimal pairs and as text ('.' for what does not print); "(end)"
+// when s holds none there.
+std::string dump_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (const char c : s.substr(at, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+// Whether actual holds exactly the bytes of expected; a failure names the first offset where they differ and shows
+// a few bytes of both from there, not the whole of two files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << dump_at(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << dump_at(expected, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("Data", "Dot").message(),
+               "first difference at offset 1\n  actual, 4 bytes: 61 74 61 |ata|\n  expected, 3 bytes: 6f 74 |ot|");
+  // One the beginning of the other: they differ where the shorter ends.
+  EXPECT_STREQ(same_bytes("ab", "ab\n").message(),
+               "first difference at offset 2\n  actual, 2 bytes: (end)\n  expected, 3 bytes: 0a |.|");
 }
 
 class FileStorageTest : public EngineTest {
@@ -93,7 +128,7 @@
   ASSERT_EQ(IStorage_close(s.get()), 0);
   const std::string file = read_file(dir.file("c.lox"));
   const std::string header("\0\0\0\0\0\x40\0\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 20);
-  EXPECT_TRUE(file == header + std::string(4076, '\0') + le64(-1));
+  EXPECT_TRUE(same_bytes(file, header + std::string(4076, '\0') + le64(-1)));
   EXPECT_EQ(dir.files(), std::vector<std::string>{"c.lox"});  // no working file left
 
   Ref<IStorage> r;
@@ -126,14 +161,14 @@
   ASSERT_EQ(IStorageImpl_update_header(im, big.data(), 5000), 0);
   std::string file = on_disk(s.get());
   ASSERT_EQ(file.size(), 4112u + 4104u);
-  EXPECT_TRUE(file.substr(0, 4096) == big.substr(0, 4096));
+  EXPECT_TRUE(same_bytes(file.substr(0, 4096), big.substr(0, 4096)));
   EXPECT_EQ(file.substr(4096, 8), le64(4104 + 8));  // the file's size then, plus 8
-  EXPECT_TRUE(file.substr(4112, 904) == big.substr(4096));
-  EXPECT_TRUE(file.substr(4112 + 904, 4096 - 904) == std::string(4096 - 904, '\0'));
+  EXPECT_TRUE(same_bytes(file.substr(4112, 904), big.substr(4096)));
+  EXPECT_TRUE(same_bytes(file.substr(4112 + 904, 4096 - 904), std::string(4096 - 904, '\0')));
   EXPECT_EQ(file.substr(4112 + 4096), le64(-1));
   // The same header again reuses both chunks.
   ASSERT_EQ(IStorageImpl_update_header(im, big.data(), 5000), 0);
-  EXPECT_TRUE(on_disk(s.get()) == file);
+  EXPECT_TRUE(same_bytes(on_disk(s.get()), file));
   // A shorter one ends the chain after the first chunk.
   ASSERT_EQ(IStorageImpl_update_header(im, big.data(), 100), 0);
   file = on_disk(s.get());
@@ -142,7 +177,7 @@
   ASSERT_EQ(IStorageImpl_get_header(im, h.out()), 0);
   Ref<IRandomAccessFile> hr(addrfind::query<IRandomAccessFile>(h.get(), &IID_IRandomAccessFile));
   ASSERT_EQ(IRandomAccessFile_seek(hr.get(), 0, 0), 0);
-  EXPECT_TRUE(read(h.get(), 100) == big.substr(0, 100));
+  EXPECT_TRUE(same_bytes(read(h.get(), 100), big.substr(0, 100)));
 }
 
 TEST_F(FileStorageTest, SegmentsAreChainedInWriteOrder) {
@@ -173,13 +208,13 @@
   Ref<IStorage> r;
   ASSERT_EQ(open("c.lox", "rb", &r), 0);
   ASSERT_EQ(IStorage_open_file(r.get(), "Data", "rb", f.out()), 0);
-  EXPECT_TRUE(read(f.get(), 40000) == data);  // one read_all
+  EXPECT_TRUE(same_bytes(read(f.get(), 40000), data));  // one read_all
   char c;
   EXPECT_NE(ISequentialFile_read(f.get(), &c, 1, 1), 0);
   ASSERT_EQ(IStorage_open_file(r.get(), "Data", "rb", f.out()), 0);
   EXPECT_EQ(read(f.get(), 10), data.substr(0, 10));
-  EXPECT_TRUE(read(f.get(), 20000) == data.substr(10, 20000));
-  EXPECT_TRUE(read(f.get(), 19990) == data.substr(20010));
+  EXPECT_TRUE(same_bytes(read(f.get(), 20000), data.substr(10, 20000)));
+  EXPECT_TRUE(same_bytes(read(f.get(), 19990), data.substr(20010)));
 }
 
 TEST_F(FileStorageTest, SegmentReadsAndWritesAtTheirLimits) {
@@ -388,12 +423,12 @@
     // Abandoned: released without a close.
     Ref<IStorage> s;
     ASSERT_EQ(open("c.lox", "wb", &s), 0);
-    EXPECT_EQ(read_file(path), old);
+    EXPECT_TRUE(same_bytes(read_file(path), old));
     Ref<ISequentialFile> f;
     ASSERT_EQ(IStorage_open_file(s.get(), "New", "wb", f.out()), 0);
     ASSERT_EQ(write(f.get(), std::string(20000, 'n')), 0);
   }
-  EXPECT_EQ(read_file(path), old);
+  EXPECT_TRUE(same_bytes(read_file(path), old));
   EXPECT_EQ(dir.files(), std::vector<std::string>{"c.lox"});
   {
     Ref<IStorage> s;
@@ -468,7 +503,7 @@
     EXPECT_EQ(IStorage_open_file(r.get(), "Data", "rb", f.out()), -1);
     EXPECT_EQ(f.get(), nullptr);
     ASSERT_EQ(IStorage_open_file(r.get(), "Other", "rb", f.out()), 0);  // the other entry still reads
-    EXPECT_TRUE(read(f.get(), 100) == bytes(100, 7));
+    EXPECT_TRUE(same_bytes(read(f.get(), 100), bytes(100, 7)));
   }
 }
 
